Let a single Inflate call handle input and output buffers larger than 32 bits can count, with either library. The contract is that a call stops when the input is used up, the output is full, the stream has ended or the data is bad. Today a zlib build returns early on such buffers, with data and room both left. An ISA-L build cuts the input size down to its low 32 bits and then reports bytes as consumed that it never read. Calls with smaller buffers must behave exactly as they do now.

Inflate takes its sizes as size_t, but both libraries count avail_in and avail_out in narrower unsigned integers. The class promises that a call stops when the input is used up, the output is full, the stream has ended or the data is bad. Above the 32-bit limit neither build keeps that promise, and the two builds break it in different ways.

The zlib build limits both sizes to UINT_MAX, so its counts are honest, but the call may end at a limit that the caller did not set. Suppose a stream inflates to 5 GiB, which is 5368709120 bytes, and the caller offers all of its input and exactly that much room. Today zlib fills 4294967295 bytes, and the call returns kOk with produced at 4294967295. A caller that sized its buffer for the whole result then sees neither kEnded nor a full buffer.

The ISA-L build limits the output in the same way but not the input. It casts in_size - header_taken straight to uint32_t, and the comment there excuses this by saying that callers never pass more. With 5 GiB of input that starts with the two header bytes, 5368709118 bytes remain and the cast leaves 1073741822. If ISA-L takes all of those, consumed is in_size - 0, the full 5368709120, although 4294967296 bytes were never handed over. The next call would then continue at the wrong place in the stream.

So the ISA-L input needs the same limit as the output, and consumed has to be counted from what ISA-L was really given: header_taken + given - avail_in. For sizes that fit in 32 bits this equals the present in_size - avail_in. With 100 bytes given, 2 of them header and 10 left over, it is 2 + 98 - 10, still 90. I make given a size_t so that the sum is done at full width, as the present subtraction is.

Then both builds need to go on after a limited library call. The test is whether the library stopped at our limit and not at the caller's: avail_in is 0 while the caller still has input, or avail_out is 0 while the caller still has room. If the status is also kOk, Inflate calls itself on the remainder and adds up the counts, and the status of the last part becomes the status of the whole. In the 5 GiB output example, the second round gets 1073741825 bytes of room, and the call can report kEnded with produced at 5368709120.

A loop around each library call would do the same job, but it would indent both function bodies and bury the status handling one level deeper. Recursion leaves that code as it is, and its depth stays small. Another round only follows when a whole piece of UINT32_MAX input bytes was taken or a whole piece of that much room was filled, so every round makes progress. The check is the same for both libraries, so I put it in one small helper ahead of the #ifdef. I also considered leaving the repetition to callers, but then each of them would have to know about a limit that belongs to the libraries.

For smaller buffers nothing changes. If the whole input was handed over and avail_in is 0, no input is left, and the same holds for the output, so the helper returns false after the first library call. An empty input or zero room also still leads to at most one library call. If the output is full but input remains after a used-up piece, I still go on, because the end of the stream and its checksum may need no more room. When a later round finds bad data or a bad checksum, it sets failed itself, and its status reaches the caller together with the summed counts.

A test for the output side can inflate a very compressible stream into a buffer just over 4 GiB and expect kEnded, with consumed equal to the stream's size and produced equal to the full length. The input side needs a stream that is itself larger than 4 GiB, for instance one made of stored blocks. Both need a lot of memory, so they probably belong behind a switch. The ordinary tests should go on checking that small calls return the same counts and statuses.

@@ -20,6 +20,20 @@
 #endif
 
 namespace lumeconv {
+
+namespace {
+
+// The libraries count in 32 bits, so one library call may cover only a piece
+// of a larger buffer. True if the call stopped at the end of such a piece
+// while the caller's own buffer goes on: `avail_in` and `avail_out` are what
+// the library left of its piece, `in_left` and `out_left` what is left of the
+// caller's buffers.
+bool StoppedAtPiece(size_t avail_in, size_t in_left, size_t avail_out,
+                    size_t out_left) {
+  return (avail_in == 0 && in_left > 0) || (avail_out == 0 && out_left > 0);
+}
+
+}  // namespace
 
 #ifdef LUMECONV_HAVE_ISAL
 
@@ -82,17 +96,22 @@
   }
   if (s.header_bytes < 2) return {Status::kOk, header_taken, 0};
 
-  // ISA-L counts in 32 bits; the callers never pass more than that.
+  // ISA-L gets at most UINT32_MAX bytes of input and of room at once; the
+  // rest of a larger buffer follows below.
+  const size_t body_size = in_size - header_taken;
   s.isal.next_in = const_cast<uint8_t*>(in + header_taken);
-  s.isal.avail_in = static_cast<uint32_t>(in_size - header_taken);
+  s.isal.avail_in =
+      static_cast<uint32_t>(body_size > UINT32_MAX ? UINT32_MAX : body_size);
   s.isal.next_out = out;
   s.isal.avail_out =
       static_cast<uint32_t>(out_size > UINT32_MAX ? UINT32_MAX : out_size);
+  const size_t given = s.isal.avail_in;
   const uint32_t room = s.isal.avail_out;
   const int result = isal_inflate(&s.isal);
-  // Counted from in_size, so the header bytes are included: with 100 bytes given, 2 of them
-  // header, and 10 left over by ISA-L, 90 are consumed.
-  Step step{Status::kOk, in_size - s.isal.avail_in, room - s.isal.avail_out};
+  // The header bytes are included: with 100 bytes given, 2 of them header, and 10 left over by
+  // ISA-L, 2 + 98 - 10 = 90 are consumed.
+  Step step{Status::kOk, header_taken + given - s.isal.avail_in,
+            room - s.isal.avail_out};
   if (result == ISAL_INCORRECT_CHECKSUM) {
     step.status = Status::kBadCheck;
     s.failed = true;
@@ -101,6 +120,15 @@
     s.failed = true;
   } else if (s.isal.block_state == ISAL_BLOCK_FINISH) {
     step.status = Status::kEnded;
+  }
+  if (step.status == Status::kOk &&
+      StoppedAtPiece(s.isal.avail_in, in_size - step.consumed,
+                     s.isal.avail_out, out_size - step.produced)) {
+    const Step rest = Inflate(in + step.consumed, in_size - step.consumed,
+                              out + step.produced, out_size - step.produced);
+    step.status = rest.status;
+    step.consumed += rest.consumed;
+    step.produced += rest.produced;
   }
   return step;
 }
@@ -151,6 +179,8 @@
   State& s = *state_;
   if (s.failed) return {Status::kBadData, 0, 0};
   s.zlib.next_in = const_cast<Bytef*>(in);
+  // zlib gets at most UINT_MAX bytes of input and of room at once; the rest
+  // of a larger buffer follows below.
   s.zlib.avail_in = static_cast<uInt>(in_size > UINT_MAX ? UINT_MAX : in_size);
   s.zlib.next_out = out;
   s.zlib.avail_out =
@@ -169,6 +199,15 @@
     step.status = Status::kBadData;
     s.failed = true;
   }
+  if (step.status == Status::kOk &&
+      StoppedAtPiece(s.zlib.avail_in, in_size - step.consumed,
+                     s.zlib.avail_out, out_size - step.produced)) {
+    const Step rest = Inflate(in + step.consumed, in_size - step.consumed,
+                              out + step.produced, out_size - step.produced);
+    step.status = rest.status;
+    step.consumed += rest.consumed;
+    step.produced += rest.produced;
+  }
   return step;
 }
 
